When the append-only directory test is skipped or fails, its messages do not say enough to act on. The skip message blames `chattr +a` even where the game directory could not be created, and does not say which user ran the test or what the attribute requires. A failed clearing of the attribute shows a bare error number and no remedy. Failed checks of the run omit the tool's standard error, and a changed database is reported without saying how it differs. The messages should state these things, so that a log alone explains the outcome. What is checked should stay the same.

This test depends on its environment more than most, because making a directory append-only can be refused for reasons unrelated to the tool. Whoever reads the log then has only the message text to go on. I want that text to be accurate and sufficient, without touching what the test verifies.

The clearest fault is in the skip message. `SetUp` collects `refusals` from two different steps: creating the game directory, and setting the attribute on it. Both produce the same form, the place followed by the system's reason, and the final text puts them all under "chattr +a was refused for a directory in every place tried:". If `fs::create_directories` fails, `chattr +a` is never attempted there, so the heading is wrong for that entry.

Take a working directory `/build` on a read-only file system and process id 812. Today the entry reads `/build/append-only-812: Read-only file system`, under a heading that blames `chattr`. With the step named, it reads `cannot create /build/append-only-812/game: Read-only file system`. A refusal of the attribute with `EPERM` in the same place reads `chattr +a was refused for /build/append-only-812/game: Operation not permitted`. The two cases can no longer be confused, and each entry names the directory that the step actually worked on.

I build both entries with one small function, `failedStep`, so that their layout cannot drift apart. Splitting `refusals` into two lists, one per step, would also separate the causes. However, it would lose the order in which the places were tried and need two headings. Naming the step inside each entry is simpler, and the heading can then state just the common result: no append-only game directory could be made.

The skip message should also say what would make the test run. The two usual causes are a user without the privilege and a file system without the attribute. I print `::geteuid()` in the heading and close with a sentence that names both requirements. The effective id is the right one to show, since privileges follow it rather than the real id. I only report it and do not skip early on a nonzero id, because the attempt itself is the reliable answer: a superuser in a container can be refused too.

Clearing the attribute has a different gap. `EXPECT_EQ` on the result of `setAppendOnly` prints the number, so a refusal shows as 1 against 0 and the reader has to look up that 1 is `EPERM`. `setAppendOnly` is declared to return 0 or the error number, so `std::strerror` applies directly, just as `SetUp` already uses it. I keep the result in a local, so that the check and its text use the same call; calling the function again inside the message would attempt the operation twice. The message also says that the directory stays until the superuser runs `chattr -a` on it and removes it, because entries of an append-only directory cannot be removed.

For the run itself, the checks of the exit status and of the last line attach only `result.output`. `ToolResult` also carries `errorOutput`, and that is where a loader failure or a sanitizer report would probably appear. If the tool ends with status 127 and an empty standard output, today's message adds nothing beyond the number. A helper, `streamsOf`, labels both streams, and both checks use it. The comparisons still look at `result.exitStatus` and at the last line of `result.output`, with the same expected values.

The database check deliberately compares with `==` inside `EXPECT_TRUE`, which avoids printing whole byte vectors, but "the database changed" says very little. I read the content once into `after` and describe the difference by both sizes and the first differing offset. For contents of 400 and 380 bytes that agree for the first 380, the text gives 400 bytes before the run, 380 after it and a first difference at offset 380, which points to truncation. An offset in the middle with equal sizes points to an overwrite instead.

Two edge cases matter in that description. `contentOf` returns no bytes when the file cannot be opened, so an empty result cannot be called a truncated database with certainty; the text says that it is empty or cannot be opened. The contents may also differ in length, so I use the `std::mismatch` overload that takes both end iterators and never reads past the shorter one. This needs `<algorithm>`.

No new test case is called for, since only messages change. The existing case should keep pinning down exit status 1, the "can't create" line, the absence of temporary files and the unchanged database. The wording itself is best checked by hand: running as an ordinary user should show the skip text with the user id, and a temporarily wrong expected value should show the failure text.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,29 @@
 using namespace robustness;
 namespace fs = std::filesystem;
 
+// One line of the skip message: the step that failed, its directory and the system's reason.
+std::string failedStep(const std::string& step, const fs::path& directory,
+                       const std::string& reason) {
+    return "\n  " + step + " " + directory.string() + ": " + reason;
+}
+
+// Both streams of a run, for the message of a failed check.
+std::string streamsOf(const ToolResult& result) {
+    return "standard output:\n" + result.output + "\nstandard error:\n" + result.errorOutput;
+}
+
+// How the database differs from what it was, for the message of a failed check.
+std::string databaseChange(const Bytes& before, const Bytes& after) {
+    if (after.empty()) {
+        return "the database is empty or cannot be opened after the run";
+    }
+    const auto difference =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return "the database changed: " + std::to_string(before.size()) + " bytes before the run, " +
+           std::to_string(after.size()) + " after it, first difference at offset " +
+           std::to_string(difference - before.begin());
+}
+
 class AppendOnlyDirectory : public testing::Test {
   protected:
     void SetUp() override {
@@ -39,7 +63,7 @@
             std::error_code error;
             fs::create_directories(place / "game", error);
             if (error) {
-                refusals += "\n  " + place.string() + ": " + error.message();
+                refusals += failedStep("cannot create", place / "game", error.message());
                 continue;
             }
             game = place / "game";
@@ -55,18 +79,24 @@
                 appendOnly = true;
                 return;
             }
-            refusals += "\n  " + place.string() + ": " + std::strerror(refused);
+            refusals += failedStep("chattr +a was refused for", *game, std::strerror(refused));
             removeGame();
         }
-        GTEST_SKIP() << "chattr +a was refused for a directory in every place tried:" << refusals;
+        GTEST_SKIP() << "no append-only game directory could be made as user " << ::geteuid()
+                     << ":" << refusals
+                     << "\nThe attribute needs the superuser (user 0) and a file system that has "
+                        "it (ext4 has, tmpfs has not).";
     }
 
     void TearDown() override { removeGame(); }
 
     void removeGame() {
         if (game && appendOnly) {
-            EXPECT_EQ(setAppendOnly(*game, AppendOnly::clear), 0)
-                << "cannot clear the attribute of " << *game;
+            const int refused = setAppendOnly(*game, AppendOnly::clear);
+            EXPECT_EQ(refused, 0)
+                << "cannot clear the append-only attribute of " << game->string() << ": "
+                << std::strerror(refused)
+                << "\nThe directory stays until the superuser runs chattr -a on it and removes it.";
         }
         appendOnly = false;
         std::error_code ignored;
@@ -88,10 +118,11 @@
 TEST_F(AppendOnlyDirectory, IsRefusedBeforeATemporaryFileIsCreated) {
     const ToolResult result = runTool({"3", game->string()});
     const std::string name = (*game / "zem3.db").string();
-    EXPECT_EQ(result.exitStatus, 1) << result.output;
-    EXPECT_EQ(lastLine(result.output), "ERROR: can't create " + name) << result.output;
+    EXPECT_EQ(result.exitStatus, 1) << streamsOf(result);
+    EXPECT_EQ(lastLine(result.output), "ERROR: can't create " + name) << streamsOf(result);
     EXPECT_EQ(temporaryFiles(*game), std::vector<std::string>()) << "a temporary file was left";
-    EXPECT_TRUE(contentOf(*game / "zem3.db") == databaseBefore()) << "the database changed";
+    const Bytes after = contentOf(*game / "zem3.db");
+    EXPECT_TRUE(after == databaseBefore()) << databaseChange(databaseBefore(), after);
 }
 
 }  // namespace
